When the root window has no RESOURCE_MANAGER, the screen's DPI is meant to come from the user's X resource files as they are now. Today that path can return the Xft.dpi that RESOURCE_MANAGER held when the connection opened, even though the property has since been removed, and it misses later edits to the files. An editor can therefore keep a scale that the desktop has dropped. In that case screenDpi should reflect the current content of the resource files Xlib would consult, with the same precedence, and give 96 when they hold no usable value.

screenDpi has two sources. If currentResources finds RESOURCE_MANAGER on the root window, dpiResource looks up Xft.dpi in that text, which has just been fetched from the server. Otherwise it calls XGetDefault(display, "Xft", "dpi") and takes what comes back as the value from the resource files, as the variable name fromFiles says. The first source is current by construction. The second is not, and that is the weakness to fix.

XGetDefault does not go to the files on each call. Xlib builds a resource database for the connection on first use and keeps it until the connection closes. It also builds that database from the RESOURCE_MANAGER text captured when the connection opened, if there was any, and reads ~/.Xdefaults only if there was none. The fallback runs exactly when the property is absent now, but XGetDefault decides by whether it was present at open. When the two differ, fromFiles holds a value that came from no file.

Take a connection that opens while RESOURCE_MANAGER holds "Xft.dpi: 144", with no resource files on the machine. The desktop then deletes the property. Under the present lines currentResources returns none, XGetDefault answers "144" from the captured text, and screenDpi returns 144. With the files read directly, no database exists, dpiResource returns none, and the result is kDefaultDpi, which is 96. If ~/.Xdefaults holds "Xft.dpi: 120" instead, the present lines still give 144, whereas the right answer is 120.

I considered keeping XGetDefault and skipping it only when the connection opened with a RESOURCE_MANAGER. That would stop the 144 above, but it would then ignore a ~/.Xdefaults that says 120, and the kept database would still hide edits to the files. Opening a second connection and asking that one would give a fresh database, but a round of connecting and authenticating is a heavy price for reading two small files, and it adds a way to fail. Reading the files through Xrm is direct, and this code already depends on Xrm for the lookup.

The set of files and their order have to match what Xlib does, or users who rely on the fallback today would see a different DPI. The base is .Xdefaults in the home directory. Over it goes the file named by XENVIRONMENT or, when that variable is not set, .Xdefaults- followed by the host name. XrmMergeDatabases lets its source override the target, so the second file has to be the source. For the home directory I use HOME and, without it, the password database entry for the process's uid. I use getpwuid_r there because a host process probably runs other threads that may query the same database.

Missing files are the common case. XrmGetFileDatabase returns null for a file it cannot open, and the merge accepts null on either side, so fileResources returns null only when neither file yields anything. An XENVIRONMENT that is set but empty counts as set: opening the empty name fails and only ~/.Xdefaults applies, with no detour to the host file. If gethostname fails, the override name stays empty and the outcome is the same. The host buffer is zero-filled and one byte is held back from the call, so the name is always terminated.

With two ways to obtain a database, dpiResource should work on the database and not on a string. Both sources then go through the same XrmGetResource call with the name "Xft.dpi" and the class "Program.Name", so wildcards such as "*dpi" match alike in either. Ownership moves to screenDpi, which creates the database from the text or the files, asks for the value and destroys it. XrmInitialize moves there too, because it has to run before either kind of database is built. The value still passes through parseScreenDpi and std::round, and a present RESOURCE_MANAGER still wins outright, even when it has no Xft.dpi entry.

What a caller can notice is limited to the case without RESOURCE_MANAGER: a removed property no longer leaves its old value behind, and edits to the files count from the next call. The window and file chooser code that asks for screenDpi needs no change, since the signature and the rounding to a whole DPI stay as they are. A database that someone installs on the display with XrmSetDatabase would no longer be consulted in the fallback. I expect nobody here does that, but it still has to be checked.

A test should open a connection with the property at 144, delete the property, point HOME at an empty directory, unset XENVIRONMENT and expect 96. It should then write .Xdefaults with 120 and expect 120 on the same connection, which pins the fresh read. Setting XENVIRONMENT to a file with 168 should then give 168, which pins the precedence. Finally, setting the property again with another value should beat both files.

@@ -3,9 +3,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace VexaGuiHosting
@@ -39,12 +43,41 @@
     return text;
 }
 
-// "Xft.dpi" of `resources`, matched as Xlib's XGetDefault matches it (wildcards and classes
-// included); none when absent.
-std::optional<std::string> dpiResource(const std::string& resources)
+// The user's home directory: $HOME, else the password database's; empty when neither names one.
+std::string homeDirectory()
 {
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+    if (const char* home = std::getenv("HOME"))
+        return home;
+    std::array<char, 4096> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The resource files Xlib reads for a screen without RESOURCE_MANAGER, as they are now:
+// ~/.Xdefaults, overridden by $XENVIRONMENT or, when that is not set, by ~/.Xdefaults-<host>.
+// Null when none can be read; the caller destroys the database. XGetDefault will not do: it keeps
+// one database per connection, made from the RESOURCE_MANAGER found at opening if there was one.
+XrmDatabase fileResources()
+{
+    const std::string base = homeDirectory() + "/.Xdefaults";
+    std::string overrides;
+    if (const char* environment = std::getenv("XENVIRONMENT"))
+        overrides = environment;
+    else if (std::array<char, 256> host{}; gethostname(host.data(), host.size() - 1) == 0)
+        overrides = base + '-' + host.data();
+    XrmDatabase database = XrmGetFileDatabase(base.c_str());
+    // Takes over the source, whose entries win; either side may be null.
+    XrmMergeDatabases(XrmGetFileDatabase(overrides.c_str()), &database);
+    return database;
+}
+
+// "Xft.dpi" of `database`, matched as Xlib's XGetDefault matches it (wildcards and classes
+// included); none when absent or when `database` is null.
+std::optional<std::string> dpiResource(XrmDatabase database)
+{
     if (database == nullptr)
         return std::nullopt;
     char* type = nullptr;
@@ -52,7 +85,6 @@
     std::optional<std::string> text;
     if (XrmGetResource(database, "Xft.dpi", "Program.Name", &type, &value) && value.addr != nullptr)
         text.emplace(value.addr, value.size > 0 ? value.size - 1 : 0);
-    XrmDestroyDatabase(database);
     return text;
 }
 } // namespace
@@ -77,11 +109,12 @@
 {
     if (display == nullptr)
         return kDefaultDpi;
-    std::optional<std::string> text;
-    if (const std::optional<std::string> resources = currentResources(display))
-        text = dpiResource(*resources);
-    else if (const char* fromFiles = XGetDefault(display, "Xft", "dpi"))
-        text = fromFiles;
+    XrmInitialize();
+    const std::optional<std::string> resources = currentResources(display);
+    XrmDatabase database = resources ? XrmGetStringDatabase(resources->c_str()) : fileResources();
+    const std::optional<std::string> text = dpiResource(database);
+    if (database != nullptr)
+        XrmDestroyDatabase(database);
     return text ? std::round(parseScreenDpi(*text).value_or(kDefaultDpi)) : kDefaultDpi;
 }
 
